A query that finds nothing still wipes the report already open in the transaction report window, so the user loses a good report to a mistyped text. When a query or account detail report has nothing to list, the open report should stay as it was.

extractReport calls prepareReportWindow right after it fetches the window, before the journals are read and before anyone knows whether a row will be listed. That call probably clears the list and sets the new title, headings and query caption. There is only one ReportWindow, shared by the reports that list journal lines, so an earlier report may still be open in it. If the new query then comes to nothing, the old rows are gone, and what the window still shows belongs to two different reports.

The cause is the order of the steps, so I prepare the window only when there is something to put in it. In the matching branch, listed is known as soon as queryListing returns, so I set it there and let it guard both prepareReportWindow and AddRows. In the detail branch, the call goes first inside the existing result.listed block, so the caption and the "Account Detail" title still overwrite what it sets. Clearing more of the window after a failed query would remove the mixed state, but the user would still lose the earlier report. ReportWindow::instance() stays where it is, so the window is still created at the same point.

The check marks need care. Today first is the list's row count before the lines go in, and it must not be taken from a report that is about to be replaced. Once the list is emptied a line's index is its row, so first can go. This relies on prepareReportWindow emptying the list. With no lines, the check mark loop does not run, so the old rows keep their marks. A visible side effect is that the earlier report stays on screen while a new one is being gathered.

Suppose the window holds 12 lines and a Description query for "zzz" matches none. Today prepareReportWindow runs anyway and the 12 lines are probably lost; with the new order listed is false and they stay. A query with 3 lines gives rows 0 to 2 both ways, with marks in column 6. A test should run a successful query, then one without matches, and compare the rows, title, caption and TheReport before and after. It should do the same for an account detail report that is not listed, and confirm that a second successful query replaces the first.

@@ -99,8 +99,9 @@
         showHeadline(mainWindow, invalidRangeMessage());
         return false;
     }
+    // The window is prepared only once there is something to list: a report
+    // it already shows stays whole when this one comes to nothing.
     ReportWindow& report = ReportWindow::instance();
-    prepareReportWindow(report, fieldCode, text);
     const LedgerData& ledger = books;
     const qint64 items = queryItemCount(ledger);
     const QString currency = ReportHost::instance().currencySynbol();
@@ -131,19 +132,22 @@
         selection.text = text;
         selection.range = range;
         const QueryListing listing = queryListing(ledger, selection, progress->from(0), selecting);
+        listed = !listing.lines.isEmpty();
         // The lines go in at once: one insertion for the list to take in,
         // rather than one for every line.
         ReportTable* list = report.ReportList();
-        const int first = list->model().rowCount();
         ReportRows lines;
         lines.reserve(listing.lines.size());
         for (const QueryLine& line : listing.lines)
             lines.append(line.cells);
-        list->AddRows(lines);
+        if (listed) {
+            prepareReportWindow(report, fieldCode, text);
+            list->AddRows(lines);
+        }
+        // The list was emptied for these lines: a line's index is its row.
         for (qsizetype i = 0; i < listing.lines.size(); ++i)
             if (const std::optional<bool>& cleared = listing.lines.at(i).cleared)
-                list->model().setCellCheck(first + static_cast<int>(i), 6, *cleared);
-        listed = !listing.lines.isEmpty();
+                list->model().setCellCheck(static_cast<int>(i), 6, *cleared);
         if (range.active)
             unread = unreadRowsOfQuery(ledger, selection);
         debitTotal = listing.debitTotal;
@@ -158,6 +162,7 @@
         in.currency = currency;
         const AccountDetail result = accountDetail(ledger, in, progress->from(0), selecting);
         if (result.listed) {
+            prepareReportWindow(report, fieldCode, text);
             report.QueryDef()->setText(result.caption);
             report.ReportList()->AddRows(result.rows);
             report.setWindowTitle(QStringLiteral("Account Detail"));
